The MetaView test for a definition without a select list checks only that two columns remain, so it would pass if the view replaced them with two others. It should pin the kept columns' names and raw types, including when a text without FROM lists two items.

TextWithoutASelectListKeepsThePreviousColumns promises that the previous columns survive, but after `select 1` and after the empty text it compares only `get_columns()->size()` with 2. A count says nothing about which columns are there. MetaView documents that a text without SELECT ... FROM leaves the columns as they are, so the names and raw types belong in the check as well.

The gap matters most for a text that has as many items as the view has columns. Take `select c as y, d`, which has no FROM. If the setter wrongly derived columns from it, the view would hold y with raw type c, and d with raw type d. The present style of check would still see 2 and pass. Comparing against the earlier pairs, x with raw type a and b with raw type b, fails in that case. The starting definition becomes `select a as x, b from t`, because an alias makes the name differ from the raw type, so a mix-up of the two also shows.

The helper `columns_of` already builds the name and raw type pairs, but it makes its own view from a definition and so cannot look at a view that has been through several definitions. I could write the loop again inside the test, or compare single elements by index, but both repeat what the helper does. An overload that takes a `const MetaView&` is simpler, and the version that takes a definition can call it. Calls with a string literal still pick the `std::string` overload, since MetaView has no conversion from text. The helper's comment speaks of derived columns, which is too narrow for a view passed in by the caller, so its wording has to change too.

The test should keep checking that the definition text itself is stored even when no columns come from it, so the new text gets that check as well. Comparing the full vectors also covers the count and the order, so the separate checks for a size of 2 are no longer needed. The last step, where `select c from t` leaves a single column, stays as it is and shows that a proper select list still replaces the kept columns.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// name => raw type, for every derived column in order.
+// name => raw type, for every column the view holds, in order.
+std::vector<std::pair<std::string, std::string>> columns_of(const MetaView& view) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& column : *view.get_columns()) result.emplace_back(column->get_name(), column->get_raw_type());
+    return result;
+}
+
+// The same for the columns a new view derives from `definition`.
 std::vector<std::pair<std::string, std::string>> columns_of(const std::string& definition) {
     auto view = MetaView::with_names("d", "s", "v");
     view->set_definition(definition);
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const auto& column : *view->get_columns()) result.emplace_back(column->get_name(), column->get_raw_type());
-    return result;
+    return columns_of(*view);
 }
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
@@ -61,14 +66,19 @@
 
 TEST(MetaView, TextWithoutASelectListKeepsThePreviousColumns) {
     auto view = MetaView::with_names("d", "s", "v");
-    view->set_definition("select a, b from t");
-    ASSERT_EQ(view->get_columns()->size(), 2u);
+    const Columns previous{{"x", "a"}, {"b", "b"}};
+    view->set_definition("select a as x, b from t");
+    ASSERT_EQ(columns_of(*view), previous);
     const auto list = view->get_columns();
     view->set_definition("select 1");
     EXPECT_EQ(view->get_definition(), "select 1");
-    EXPECT_EQ(view->get_columns()->size(), 2u);
+    EXPECT_EQ(columns_of(*view), previous);
+    // As many items as the view has columns, but no FROM: a count alone would not tell them apart.
+    view->set_definition("select c as y, d");
+    EXPECT_EQ(view->get_definition(), "select c as y, d");
+    EXPECT_EQ(columns_of(*view), previous);
     view->set_definition("");
-    EXPECT_EQ(view->get_columns()->size(), 2u);
+    EXPECT_EQ(columns_of(*view), previous);
     view->set_definition("select c from t");
     ASSERT_EQ(view->get_columns()->size(), 1u);
     EXPECT_EQ((*view->get_columns())[0]->get_name(), "c");
